The font, dots-per-inch and row-height tests for the cell metrics keep repeating the same lookups and measurements, and the bold italic check joins two conditions in one expectation. Make these three tests shorter to read. A failure for the bold italic font should show whether bold or italic is missing. Everything checked today must still be checked, with the same expected values.

These three tests check the right things but spell them out at length. The font test goes through `Cells().fonts` for each check and builds `QFontInfo(font)` once for the pitch and again for the family name in the message. Its last expectation indexes `BoldFace + ItalicFace` twice on one long line. The dots-per-inch test calls `MeasureCells(192)` separately for the pixel size and for the width, so two measurements stand behind what reads as one claim. The row-height test writes `Cells()` in front of every value, which buries comparisons such as `underlineTop + underlineSize` against `rowHeight`.

The bold italic line also has a practical weakness. It passes `bold() && italic()` to a single `EXPECT_TRUE`. If the font were bold but not italic, the expression would be false, and the failure would look the same as for a font that is italic but not bold. With one expectation per property, that first font passes the bold check and fails the italic one, so the failure names the missing property. Both new expectations hold whenever the joined one holds, so this demands nothing new of the program.

I solve the repetition with local names inside each test. The font test gets `fonts`, `info` and `boldItalic`, the dots-per-inch test gets `doubled`, and the row-height test gets `cells`. A shared fixture or a helper that checks a face would be heavier than the problem: each test looks at different members, and a helper would move the expectations away from the comments that explain them. I also considered deriving the expected bold and italic flags from the face index in the loop. That would add claims about the regular face, which is more than a tidy-up should do, so the named checks stay.

Lifetimes deserve a moment's thought. `MeasureCells` returns a `CellMetrics` by value, so `doubled` is a plain local object that serves both expectations. `fonts` and `cells` are const references to what `Cells()` gives, which avoids copying the fonts. `Cells()` probably hands out one long-lived object, since the tests call it so freely. Even if it returned a temporary, binding a const reference to it or to its member would keep it alive until the test ends. `boldItalic` refers to an element of `fonts`, so it is valid for just as long.

The expected values do not move. At 192 dots to the inch the pixel size must still be 26, and the width must be within 1 of twice `Cells().charWidth`; for a width of 8, that means 15 to 17 both before and after. The difference is that both numbers now come from the same measurement. In the row-height test each font is still compared with the row, and the underline still has to start at or below the baseline and end inside the row. No further test is needed, because these expectations are themselves what must keep passing.

@@ -29,22 +29,27 @@
 
 TEST(CellMetrics, font_isFixedPitchOfNineAndThreeQuarterPoints)
 {
-    for (const QFont& font : Cells().fonts) {
-        EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+    const auto& fonts = Cells().fonts;
+    for (const QFont& font : fonts) {
+        const QFontInfo info(font);
+        EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
         EXPECT_EQ(font.pixelSize(), 13); // 9.75 points at 96 dots to the inch
     }
-    EXPECT_TRUE(Cells().fonts[BoldFace].bold());
-    EXPECT_TRUE(Cells().fonts[ItalicFace].italic());
+    EXPECT_TRUE(fonts[BoldFace].bold());
+    EXPECT_TRUE(fonts[ItalicFace].italic());
     // Face indexes add, so BoldFace + ItalicFace indexes the bold italic font.
-    EXPECT_TRUE(Cells().fonts[BoldFace + ItalicFace].bold() && Cells().fonts[BoldFace + ItalicFace].italic());
+    const QFont& boldItalic = fonts[BoldFace + ItalicFace];
+    EXPECT_TRUE(boldItalic.bold());
+    EXPECT_TRUE(boldItalic.italic());
 }
 
 TEST(CellMetrics, dotsPerInch_scaleTheFont)
 {
     // Doubling 96 to 192 dots to the inch doubles the pixel size from 13 to 26, and the cell width
     // to within one pixel.
-    EXPECT_EQ(MeasureCells(192).fonts[RegularFace].pixelSize(), 26);
-    EXPECT_NEAR(MeasureCells(192).charWidth, 2 * Cells().charWidth, 1);
+    const CellMetrics doubled = MeasureCells(192);
+    EXPECT_EQ(doubled.fonts[RegularFace].pixelSize(), 26);
+    EXPECT_NEAR(doubled.charWidth, 2 * Cells().charWidth, 1);
 }
 
 TEST(CellMetrics, charWidth_isThatOfW)
@@ -58,12 +63,13 @@
 {
     // The row height is a whole number of pixels, at least the height of each font, and the
     // underline starts at or below the baseline and ends inside the row.
-    EXPECT_DOUBLE_EQ(Cells().rowHeight, std::round(Cells().rowHeight));
-    for (const QFont& font : Cells().fonts) {
-        EXPECT_GE(Cells().rowHeight, QFontMetricsF(font).height());
+    const CellMetrics& cells = Cells();
+    EXPECT_DOUBLE_EQ(cells.rowHeight, std::round(cells.rowHeight));
+    for (const QFont& font : cells.fonts) {
+        EXPECT_GE(cells.rowHeight, QFontMetricsF(font).height());
     }
-    EXPECT_LE(Cells().underlineTop + Cells().underlineSize, Cells().rowHeight);
-    EXPECT_GE(Cells().underlineTop, Cells().baseline);
+    EXPECT_LE(cells.underlineTop + cells.underlineSize, cells.rowHeight);
+    EXPECT_GE(cells.underlineTop, cells.baseline);
 }
 
 TEST(CellMetrics, proportionalFont_hasExactAndOtherLetters)
